`inval_entry` and `inval_inode` each repeat the same steps around their own wire structure: the missing-queue check, copying the structure into a body, and the push. Have those steps written once, so the two notices cannot drift apart. Callers must see identical results and bytes.

Both `Notifier` methods do the same job around different data. Each returns `failed(ENODEV)` when `queue_` is null, fills an `abi` structure, makes a zeroed string of `sizeof(out)` bytes, copies the structure in with `memcpy`, and pushes the string with the notify code cast to `int32_t`. The real differences are the structure, the code and the NUL-terminated name that follows the entry structure. Because the shared steps are spelled out twice, a fix to the packing or to the no-queue case has to be made in both methods, and a new kind of notice would probably start as a third copy.

I want one function template, `push_notice`, in the anonymous namespace next to `failed`. It takes the queue, the `abi::NotifyCode`, the structure and an optional tail of bytes. A helper that only packed the structure would be smaller, but it would leave the queue check and the cast duplicated. Putting the shared steps in `NotifyQueue::push` would not work, since there may be no queue to call. A private method on `Notifier` would mean touching the class declaration for something that only needs `queue_` passed in.

The delicate part is the name. The length field must exclude the NUL, so `out` is filled from `name.size()` before the NUL is appended to `name`, which is the method's own by-value copy. The tail is a `std::string`, so appending it copies the NUL too. For the name "a", the present code gives a 16-byte structure with `namelen` 1, then 'a' and a NUL, 18 bytes in all; the new code gives the same 18 bytes. For `inval_inode` with offset 0 and length 0 the tail is empty, and the body remains the 24 bytes of the structure.

With no queue, the structure is now filled, and the NUL appended, before the check, but the caller still gets a completed future holding ENODEV. No signature changes, so callers that discard the future and callers that wait on it are unaffected. Tests should pin down that a default `Notifier` yields ENODEV from both methods, and that invalidating a cached name and an inode still succeeds; a wrong length or a lost NUL would most likely show up in the name case.

@@ -31,6 +31,17 @@
   std::promise<Expected<void, Errno>> p;
   p.set_value(unexpected(e));
   return p.get_future();
+}
+
+// Queues a notice whose body is the bytes of `out` followed by `tail`; ENODEV without a queue.
+template <class Out>
+NotifyResult push_notice(const std::shared_ptr<NotifyQueue>& queue, abi::NotifyCode code, const Out& out,
+                         const std::string& tail = {}) {
+  if (!queue) return failed(ENODEV);
+  std::string body(sizeof(out), '\0');
+  std::memcpy(body.data(), &out, sizeof(out));
+  body += tail;
+  return queue->push(static_cast<int32_t>(code), std::move(body));
 }
 
 }  // namespace
@@ -104,22 +115,15 @@
 }
 
 NotifyResult Notifier::inval_entry(uint64_t parent, std::string name) const {
-  if (!queue_) return failed(ENODEV);
   // The length excludes the NUL appended below.
   abi::NotifyInvalEntryOut out{parent, static_cast<uint32_t>(name.size()), 0};
-  std::string body(sizeof(out), '\0');
-  std::memcpy(body.data(), &out, sizeof(out));
-  body += name;
-  body.push_back('\0');  // the kernel expects the name NUL-terminated
-  return queue_->push(static_cast<int32_t>(abi::NotifyCode::inval_entry), std::move(body));
+  name.push_back('\0');  // the kernel expects the name NUL-terminated
+  return push_notice(queue_, abi::NotifyCode::inval_entry, out, name);
 }
 
 NotifyResult Notifier::inval_inode(uint64_t ino, int64_t offset, int64_t length) const {
-  if (!queue_) return failed(ENODEV);
   abi::NotifyInvalInodeOut out{ino, offset, length};
-  std::string body(sizeof(out), '\0');
-  std::memcpy(body.data(), &out, sizeof(out));
-  return queue_->push(static_cast<int32_t>(abi::NotifyCode::inval_inode), std::move(body));
+  return push_notice(queue_, abi::NotifyCode::inval_inode, out);
 }
 
 }  // namespace vorn::fuse_session
